The blunder tests check the correction only with the default settings, although the user can type other values for chibc and order. If CorrectBlunders ignored the chibc, order or small_stat it was given, its direct tests would still pass. Please make the tests show that each of these three values decides whether a channel is replaced, and that an order typed in the dialog takes effect in that same command. Also pin down which channels a partial range leaves alone, what the list of corrections and the status line report, and that Undo restores the spectrum.

The helper Correct passes ProcessingSettings{} to CorrectBlunders, so each test that goes through it judges channels with order 10, chibc 1.25 and small_stat 20. A version of CorrectBlunders with those three numbers written into its body would satisfy these tests just as well. That matters because the command's dialog exists to let the user change two of them, chibc and order.

I want each setting to be tested by a pair of values that lie on either side of a known quantity, on the same spectrum. If only the setting differs between two calls and the result differs too, then the setting is what decides. One call with an unusual value would say less, because the same result might come from the default as well.

For the order, the quantity is q, the squared deviation from the estimate times the channel's weight. A channel of 120 in a flat 100 has a variance of about 108.2 and a deviation of 20, so q is about 3.7. At the default order the channel is kept. With the new cases, order 4 keeps 120 and order 3 turns it into 100. A channel of 150 has q of about 18.5, so order 19 keeps it and order 18 corrects it.

The documented comparison is strict, and neither of those pairs shows that. I therefore build a case where q is exact: the channel holds 132, its error is set to 8, and the estimate is 100. Then q is 1024 / 64, which is exactly 16 in binary arithmetic. Order 16 must keep the channel, and order 15.5 must correct it. Powers of two are deliberate here, since a decimal error such as 10 would make the equality depend on rounding.

For chibc, the steep ramp already present is a good subject. It rises by 30 per channel, and channel 30 is 200 too high at 1200. The line through channels 28, 29 and 31 has a weighted χ² of about 3.4, so today's check finds no correction at 1.25. Adding chibc 3 and chibc 4 brackets the value: 3 still rejects the neighbourhood, while 4 accepts it and the channel becomes 1000 − 120/7, about 982.86.

A larger chibc also lets other channels of the ramp through to the order test, so I have to make sure that the expected count is really 1. On an undisturbed part of the ramp the estimate is 120/7 below the count, a squared deviation of about 294. Even at the low counts near the start the variance is large enough to keep q near 2, well under 10. Channel 29, which has the spike as a neighbour, gets an estimate of 1010 against its 970, so its q is also below 2.

For small_stat, the sparse spectrum of nines with one channel of 100 serves in the same way. The neighbours sum to 18, so the default of 20 leaves the channel alone, and so does 18.5. At 18 the sum is no longer less than the limit, the channel is judged, and it becomes 9. This tests the setting and the strict comparison together.

The same rule has an exemption: it applies only to a channel that is not zero. A hole of 0 between nines has a variance of 0.1, so its q is 810 and it is filled with 9 even at the default small_stat. I add this beside the sparse case, because someone who simplifies the small-statistics condition could easily drop the exemption.

A partial range needs its own case. I place spikes of 1000 at channels 10, 15, 20 and 25 and correct the range 10 to 20. Only 15 may change, because 10 and 20 are the bounds and 25 lies outside. Channels 11 and 19 sit next to the bounds and have neighbours of 1000 and 100, which disagree, so they stay at 100. Comparing the whole spectrum with an expected copy checks all of this at once, including the errors and the range values.

Correcting 20 to 30 afterwards with the same vector should change only channel 25 and append its entry after the one for channel 15. A final pass over the whole spectrum then corrects 10 and 20. That last step shows that the two spikes survived because they were bounds, and not because of something in their counts.

The list of corrections also deserves a check where one correction feeds the next. With 0 and 20 between hundreds, channel 10 becomes 60 and channel 11 becomes 80, and the present checks look only at those final counts and the number of channels corrected. I pass a vector there and expect {10, 0, 60} followed by {11, 20, 80}. This fixes the order of the entries and makes sure that old_count is the count before the correction.

CorrectionsLine promises to name the first four channels and then say how many more there are. I test it directly with four entries, one of which has counts of 250.5 and 99.5, so that the tenths appear. For six entries I require the same beginning, a remainder that contains the number 2, and no trace of the counts of the last two. The exact wording of the remainder is not stated in the header, so I leave it open instead of guessing it.

At the level of the command, I run the dialog twice on the spectrum with 120. Entering 4 must report 0 blunders, leave the spectrum as it was and keep nothing for Undo. Entering 3 must report one correction, and the second dialog must open with the 4 entered before. Undo then has to give back a spectrum equal to the first one. This catches a command that stores the typed order but corrects with the old one.

For the calls themselves, I prefer an overload of Correct that takes the settings, plus a small With function that changes one field of the defaults through a pointer to member. The existing calls keep their form, and each new call names the setting it is about. Designated initialisers would also work, but compilers differ in what they warn about there. No production code needs to change, since the expectations follow from the documented rules.

@@ -26,6 +26,17 @@
   sp.ApplyVarianceFormula(0.01);
   sp.UpdateRange();
   return sp;
+}
+
+// The default settings with one of them changed.
+ProcessingSettings With(double ProcessingSettings::*setting, double value) {
+  ProcessingSettings settings;
+  settings.*setting = value;
+  return settings;
+}
+
+int Correct(TSpectrum& sp, const ProcessingSettings& settings) {
+  return CorrectBlunders(sp, sp.a1, sp.a2, settings, nullptr);
 }
 
 int Correct(TSpectrum& sp, std::vector<BlunderCorrection>* corrections = nullptr) {
@@ -53,6 +64,24 @@
   EXPECT_EQ(spike.max_counts, 1000.0);
 }
 
+TEST(CorrectBlundersTest, TheOrderDecidesWhichDeviationsAreCorrected) {
+  // 120 in a flat 100: q = 400 / 108.2 = 3.7.
+  TSpectrum small = Flat(40, 100, {{20, 120}});
+  EXPECT_EQ(Correct(small, With(&ProcessingSettings::order, 4)), 0);
+  EXPECT_EQ(small.counts[20], 120.0);
+  EXPECT_EQ(Correct(small, With(&ProcessingSettings::order, 3)), 1);
+  EXPECT_DOUBLE_EQ(small.counts[20], 100.0);
+  // 150: q = 2500 / 135.3 = 18.5.
+  TSpectrum mild = Flat(40, 100, {{20, 150}});
+  EXPECT_EQ(Correct(mild, With(&ProcessingSettings::order, 19)), 0);
+  EXPECT_EQ(Correct(mild, With(&ProcessingSettings::order, 18)), 1);
+  // Error 8 and deviation 32: q = 1024 / 64 = 16 exactly, which does not exceed 16.
+  TSpectrum exact = Flat(40, 100, {{20, 132}});
+  exact.errors[20] = 8;
+  EXPECT_EQ(Correct(exact, With(&ProcessingSettings::order, 16)), 0);
+  EXPECT_EQ(Correct(exact, With(&ProcessingSettings::order, 15.5)), 1);
+}
+
 TEST(CorrectBlundersTest, AZeroChannelIsReplacedOnlyWhenItHasWeight) {
   TSpectrum with_error = Flat(20, 50, {{10, 0}});  // error sqrt(0.1)
   EXPECT_EQ(Correct(with_error), 1);
@@ -67,9 +96,11 @@
   // 0 then 20 between 100s: the 0 becomes (100 + 20)/2 = 60; the 20 is then judged between 60
   // and 100 (S = 160, y < S/4) and becomes 80, not the 100 its original neighbours would give.
   TSpectrum sp = Flat(20, 100, {{10, 0}, {11, 20}});
-  EXPECT_EQ(Correct(sp), 2);
+  std::vector<BlunderCorrection> corrections;
+  EXPECT_EQ(Correct(sp, &corrections), 2);
   EXPECT_EQ(sp.counts[10], 60.0);
   EXPECT_EQ(sp.counts[11], 80.0);
+  EXPECT_EQ(corrections, (std::vector<BlunderCorrection>{{10, 0, 60}, {11, 20, 80}}));
 }
 
 TEST(CorrectBlundersTest, EndChannelsSmallRangesAndSmallStatisticsAreLeftAlone) {
@@ -93,6 +124,33 @@
   // Neighbours summing to less than small_stat: too few counts to judge.
   TSpectrum sparse = Flat(20, 9, {{10, 100}});
   EXPECT_EQ(Correct(sparse), 0);
+  EXPECT_EQ(Correct(sparse, With(&ProcessingSettings::small_stat, 18.5)), 0);
+  // Their sum, 18, is not less than a small_stat of 18: the channel is judged.
+  EXPECT_EQ(Correct(sparse, With(&ProcessingSettings::small_stat, 18)), 1);
+  EXPECT_EQ(sparse.counts[10], 9.0);
+  // A channel of 0 is judged even between neighbours with so few counts.
+  TSpectrum hole = Flat(20, 9, {{10, 0}});
+  EXPECT_EQ(Correct(hole), 1);
+  EXPECT_EQ(hole.counts[10], 9.0);
+}
+
+TEST(CorrectBlundersTest, OnlyChannelsInsideTheGivenRangeAreCorrected) {
+  // The spikes at the bounds and beyond them stay.
+  TSpectrum sp = Flat(40, 100, {{10, 1000}, {15, 1000}, {20, 1000}, {25, 1000}});
+  TSpectrum expected = sp;
+  std::vector<BlunderCorrection> corrections;
+  EXPECT_EQ(CorrectBlunders(sp, 10, 20, ProcessingSettings{}, &corrections), 1);
+  expected.counts[15] = 100;
+  EXPECT_TRUE(sp == expected);
+  // The next range appends to the same list.
+  EXPECT_EQ(CorrectBlunders(sp, 20, 30, ProcessingSettings{}, &corrections), 1);
+  expected.counts[25] = 100;
+  EXPECT_TRUE(sp == expected);
+  EXPECT_EQ(corrections, (std::vector<BlunderCorrection>{{15, 1000, 100}, {25, 1000, 100}}));
+  // In the whole spectrum the former bounds are channels like any other.
+  EXPECT_EQ(Correct(sp), 2);
+  EXPECT_EQ(sp.counts[10], 100.0);
+  EXPECT_EQ(sp.counts[20], 100.0);
 }
 
 TEST(CorrectBlundersTest, GenuineNarrowPeaksAreNotTouched) {
@@ -132,6 +190,26 @@
   steep.counts[30] += 200;
   steep.ApplyVarianceFormula(0.01);
   EXPECT_EQ(Correct(steep), 0);
+  // Its χ² is about 3.4: a chibc above that takes the slope for flat.
+  EXPECT_EQ(Correct(steep, With(&ProcessingSettings::chibc, 3)), 0);
+  EXPECT_EQ(Correct(steep, With(&ProcessingSettings::chibc, 4)), 1);
+  EXPECT_NEAR(steep.counts[30], 1000.0 - 120.0 / 7, 1e-9);
+}
+
+TEST(CorrectionsLineTest, FourChannelsAreNamedAndTheOthersCounted) {
+  std::vector<BlunderCorrection> corrections{
+      {10, 1000, 100}, {20, 0, 100}, {30, 250.5, 99.5}, {40, 900, 100}};
+  const std::string four = CorrectionsLine(corrections);
+  EXPECT_EQ(four, "Channel 10 (1000 -> 100), 20 (0 -> 100), 30 (250.5 -> 99.5), 40 (900 -> 100)");
+  corrections.push_back({50, 800, 100});
+  corrections.push_back({60, 700, 100});
+  const std::string six = CorrectionsLine(corrections);
+  ASSERT_GT(six.size(), four.size());
+  EXPECT_EQ(six.substr(0, four.size()), four);
+  const std::string rest = six.substr(four.size());
+  EXPECT_NE(rest.find('2'), std::string::npos);
+  EXPECT_EQ(rest.find("800"), std::string::npos);
+  EXPECT_EQ(rest.find("700"), std::string::npos);
 }
 
 TEST(CorrectForBlundersTest, TheDialogStoresItsValuesAndTheStatusNamesTheChannels) {
@@ -165,6 +243,27 @@
   EXPECT_EQ(state.undo.NextCommand(), "Correct for Blunders");
 }
 
+TEST(CorrectForBlundersTest, TheEnteredOrderDecidesAndUndoGivesTheSpectrumBack) {
+  AnalysisState state;
+  state.spectrum = Flat(100, 100, {{20, 120}});  // q = 3.7
+  const TSpectrum before = state.spectrum;
+  ScriptedUi ui;
+  ui.AnswerDialog([](DialogContent& d) { d.grid.cells[1][0] = "4"; });
+  ui.AnswerDialog([](DialogContent& d) { d.grid.cells[1][0] = "3"; });
+  CorrectForBlunders(SpectrumProcessingOf(state), ui);
+  EXPECT_EQ(state.view.status_text[0], "0 blunders corrected");
+  EXPECT_TRUE(state.spectrum == before);
+  EXPECT_TRUE(state.undo.empty());
+  CorrectForBlunders(SpectrumProcessingOf(state), ui);
+  ASSERT_EQ(ui.dialogs().size(), 2u);
+  EXPECT_EQ(ui.dialogs()[1].grid.cells[1][0], "       4");  // as entered before
+  EXPECT_EQ(state.view.status_text[0], "1 blunders corrected");
+  EXPECT_EQ(state.view.status_text[1], "Channel 20 (120 -> 100)");
+  EXPECT_EQ(state.undo.size(), 1u);
+  EXPECT_TRUE(state.undo.Undo(state.spectrum));
+  EXPECT_TRUE(state.spectrum == before);
+}
+
 TEST(CorrectForBlundersTest, CancelOrWrongNumbersChangeNothing) {
   AnalysisState state;
   state.spectrum = Flat(100, 100, {{20, 1000}});
